The sheet tests look at a swipe only after it is over, and they test a single presented controller. The delegate's question whether the sheet may be dismissed is never recorded, so nothing checks that it is asked or that a refusal keeps the sheet up. We also want coverage for a swipe with two sheets stacked, with a full-screen controller over a sheet, and with a delegate that has been released, and for a programmatic dismissal staying silent towards the delegate. The swipe test should separate what happens at the start from what happens at the end.

The swipe test declares a local `Delegate` that overrides three of the four methods of `UIAdaptivePresentationControllerDelegate`: will, did and attempt. The fourth, `presentationControllerShouldDismiss`, is left to the base class, which answers true and leaves no trace. The test therefore cannot tell whether the question is asked at all, and it has no means of answering no.

The second weakness is timing. The test makes one refused swipe and one accepted swipe, calls `advance(0.5)`, and only then compares the whole list with "attempt", "will", "did". The order is covered, but the moment is not. If the did call arrived together with the will call, before the sheet had moved, the list would look the same. The appearance callbacks of the sheet are not read there either.

A sheet presented by `root` and swiped shows this. Under the present lines the calls are read once, after half a second, as attempt, will, did. Under the new lines they are read in three steps. The modal refusal gives just "attempt", the accepted swipe gives "should", "will" straight after the call, and "did" follows only after `advance(0.5)`. Joined together, these steps contain the old sequence in the old order, so the check becomes stricter and loses nothing.

I expect "should" to be absent from the modal case because the platform header says that a controller with `isModalInPresentation` gets only the attempt call. The same header gives should, will, did as the order for an accepted swipe. After the refusal I also check that `root` still presents the sheet and that no appearance callback was recorded, since a refusal that disturbed the screen would otherwise go unnoticed.

Reading will and `s.viewWillDisappear` directly after the swipe rests on the dismissal starting inside the call. The existing comment already says that a true result means the dismissal has begun. The swipe probably goes through the same animated dismissal as `dismissViewControllerAnimated`, which sends its will callbacks at once. I keep the delegate's calls and the controller's callbacks in two separate lists, because nothing I rely on fixes the order between a delegate call and an appearance callback.

Several tests now need the delegate, so it moves out of the swipe test into the anonymous namespace as `DismissalDelegate`. Redeclaring a local struct in each test would be the alternative, but six copies of the same overrides would soon drift apart. Its `takeCalls()` returns and clears the log in the way `takeEvents()` does for callbacks, so the tests read both lists in the same style.

Presenting without animation, settling and attaching a delegate is the same sequence each time, so `presentWithDelegate` does it and returns the delegate. The return value matters: a presentation controller holds its delegate weakly, and a caller that dropped the result would be testing a sheet without a delegate. The comment on the function says so. The delegate is attached after the presentation has settled, as the swipe test already does.

For the refusal, the delegate has an `allowsDismissal` flag. The new test sets it to false, swipes and advances half a second. It then expects exactly one "should", no "will" and no "did", no appearance callback, and the sheet still presented with its view in `window`. Setting the flag to true and swiping again must dismiss the sheet, which shows that the first answer is not remembered.

That test deliberately leaves two things open. It casts the result of the refused swipe to void, and it does not say whether "attempt" is sent when the delegate is the one refusing. The header promises the attempt call for the modal case and a false result when no sheet is on top, but it is silent on both points for a refusing delegate. Fixing a guess in a test would turn an unspecified detail into a requirement.

Stacking is the second example worth following with values. Sheet "a" is presented by `root` and sheet "b" by "a", each with its own delegate. The first swipe must give `upperDelegate` should, will, did, leave `lowerDelegate` empty, and record only `b.viewWillDisappear` and `b.viewDidDisappear`. Afterwards `topPresentedViewController()` is "a". The second swipe takes "a", the top is `root` again, and a third swipe returns false. The present swipe test has only one controller up at a time, so a swipe that took down the whole chain, or the wrong end of it, would pass.

The full-screen case in the swipe test has nothing beneath the controller. The new test puts a full-screen controller over a sheet, where an implementation that searched the chain for any sheet would find the lower one. It expects a false result, an empty delegate log and the full-screen controller still on top. Once that controller is dismissed by the program, a swipe must reach the sheet again. I do not compare the appearance callbacks there, because what a sheet receives when it is covered is a different question.

The weak link gets a short test of its own. After `delegate.reset()` the presentation controller must report a null delegate, and the swipe must still succeed and clear `root`'s presented controller. This pins down both that the sheet does not keep the delegate alive and that a missing delegate counts as consent.

The header also states that programmatic dismissals are not reported to the delegate. The page sheet test already calls `dismissViewControllerAnimated(true)` and runs the animation to its end, so a delegate attached just before that call and an empty log at the end are enough. A separate test would only repeat the same presentation. The check comes after the final comparison of callbacks, so a call made at the end of the transition would be caught as well.

The new code uses `std::count`, `std::shared_ptr` and `std::exchange`, so I include `<algorithm>`, `<memory>` and `<utility>` directly and do not depend on what the fixture brings in. The opening comment of the file names the swipe as a subject, and it should now mention the delegate too.

@@ -4,12 +4,16 @@
  * shared list; takeEvents() returns and clears it, so each comparison covers what happened since
  * the last call. Callbacks at the start of a transition are read straight after the call, those at
  * its end after settle() or advance(). Other tests cover a method hook on one class, refused
- * presentations and the swipe that dismisses a sheet.
+ * presentations, the swipe that dismisses a sheet and what the sheet's delegate hears of it.
  */
 #include "UIKitFixture.h"
 
 #include <ObjC/runtime.h>
 #include <UIKit/UIPresentationController.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace UIKitTesting;
 
@@ -71,6 +75,35 @@
     // IMP is a generic function pointer and has to be cast to the method's real signature, with
     // the receiver and selector first, before it is called.
     reinterpret_cast<void (*)(id, SEL, bool)>(previousViewWillAppear)(self, cmd, animated);
+}
+
+// Logs what a presentation controller tells its delegate, in order. takeCalls() returns and clears
+// the log, as takeEvents() does for the callbacks.
+struct DismissalDelegate : UIAdaptivePresentationControllerDelegate {
+    Events calls;
+    // The answer given when the delegate is asked whether a swipe may dismiss the sheet.
+    bool allowsDismissal = true;
+
+    bool presentationControllerShouldDismiss(UIPresentationController*) override
+    {
+        calls.push_back("should");
+        return allowsDismissal;
+    }
+    void presentationControllerWillDismiss(UIPresentationController*) override { calls.push_back("will"); }
+    void presentationControllerDidDismiss(UIPresentationController*) override { calls.push_back("did"); }
+    void presentationControllerDidAttemptToDismiss(UIPresentationController*) override { calls.push_back("attempt"); }
+    Events takeCalls() { return std::exchange(calls, {}); }
+};
+
+// Presents without animation and attaches a new delegate once the presentation has settled. The
+// presentation controller holds the delegate weakly, so the caller has to keep the result.
+std::shared_ptr<DismissalDelegate> presentWithDelegate(const Ref<UIViewController>& presenter, const Ref<UIViewController>& presented)
+{
+    presenter->presentViewController(presented, false);
+    UIKitFixture::settle();
+    auto delegate = std::make_shared<DismissalDelegate>();
+    presented->presentationController()->setDelegate(delegate);
+    return delegate;
 }
 
 } // namespace
@@ -178,6 +211,9 @@
     EXPECT_TRUE(sheet->view()->clipsToBounds());
     EXPECT_EQ(root->view()->window(), window);
 
+    // The delegate is there to show that it hears nothing of a dismissal made by the program.
+    auto delegate = std::make_shared<DismissalDelegate>();
+    sheet->presentationController()->setDelegate(delegate);
     // Cover vertical: the dismissal slides it down.
     sheet->dismissViewControllerAnimated(true);
     advance(0.15);
@@ -188,6 +224,7 @@
     EXPECT_LT(midway.ty, 844);
     advance(0.2);
     EXPECT_EQ(takeEvents(), (Events { "s.viewWillDisappear", "s.viewDidDisappear" }));
+    EXPECT_TRUE(delegate->takeCalls().empty()) << "only a swipe is reported to the delegate";
 }
 
 TEST_F(UIKitFixture, PresentingTwiceOrFromOffscreenIsRefusedWithALogLine)
@@ -245,30 +282,31 @@
 
 TEST_F(UIKitFixture, SwipeDownDismissesTheSheetAndTellsTheDelegate)
 {
-    // Logs the calls in order, so one comparison covers which were made and when.
-    struct Delegate : UIAdaptivePresentationControllerDelegate {
-        std::vector<std::string> calls;
-        void presentationControllerWillDismiss(UIPresentationController*) override { calls.push_back("will"); }
-        void presentationControllerDidDismiss(UIPresentationController*) override { calls.push_back("did"); }
-        void presentationControllerDidAttemptToDismiss(UIPresentationController*) override { calls.push_back("attempt"); }
-    };
     EXPECT_FALSE(UIKitSwipeDownTopSheet()) << "nothing presented";
     auto sheet = make<RecordingController>("s");
-    auto delegate = std::make_shared<Delegate>();
-    root->presentViewController(sheet, false);
-    settle();
-    sheet->presentationController()->setDelegate(delegate);
+    auto delegate = presentWithDelegate(root, sheet);
+    takeEvents();
 
     sheet->setModalInPresentation(true);
     // Refused while the sheet is modal in presentation, but the delegate still hears of the
     // attempt.
     EXPECT_FALSE(UIKitSwipeDownTopSheet());
+    settle();
+    // It is not asked whether to dismiss, since the controller has already ruled that out.
+    EXPECT_EQ(delegate->takeCalls(), (Events { "attempt" }));
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(root->presentedViewController(), sheet);
+
     sheet->setModalInPresentation(false);
-    // True means that the dismissal has begun; it needs time to finish, hence the advance before
-    // the calls are compared.
-    EXPECT_TRUE(UIKitSwipeDownTopSheet());
-    advance(0.5);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "attempt", "will", "did" }));
+    // True means that the dismissal has begun; it needs time to finish, so the calls are compared
+    // once before the advance and once after it.
+    EXPECT_TRUE(UIKitSwipeDownTopSheet());
+    EXPECT_TRUE(sheet->isBeingDismissed());
+    EXPECT_EQ(delegate->takeCalls(), (Events { "should", "will" }));
+    EXPECT_EQ(takeEvents(), (Events { "s.viewWillDisappear" }));
+    advance(0.5);
+    EXPECT_EQ(delegate->takeCalls(), (Events { "did" }));
+    EXPECT_EQ(takeEvents(), (Events { "s.viewDidDisappear" }));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     auto full = make<RecordingController>("f");
@@ -276,6 +314,90 @@
     root->presentViewController(full, false);
     settle();
     EXPECT_FALSE(UIKitSwipeDownTopSheet()) << "a full-screen controller is not a sheet";
+}
+
+TEST_F(UIKitFixture, TheDelegateCanRefuseASwipe)
+{
+    auto sheet = make<RecordingController>("s");
+    auto delegate = presentWithDelegate(root, sheet);
+    takeEvents();
+
+    delegate->allowsDismissal = false;
+    // Neither the result nor an "attempt" call is specified for this case, so neither is checked.
+    (void)UIKitSwipeDownTopSheet();
+    advance(0.5);
+    auto calls = delegate->takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "should"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "will"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "did"), 0);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->view()->window(), window);
+
+    // The delegate is asked again at the next swipe; its first answer is not remembered.
+    delegate->allowsDismissal = true;
+    EXPECT_TRUE(UIKitSwipeDownTopSheet());
+    advance(0.5);
+    EXPECT_EQ(delegate->takeCalls(), (Events { "should", "will", "did" }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(UIKitFixture, ASwipeTakesOnlyTheTopSheet)
+{
+    auto lower = make<RecordingController>("a");
+    auto upper = make<RecordingController>("b");
+    auto lowerDelegate = presentWithDelegate(root, lower);
+    auto upperDelegate = presentWithDelegate(lower, upper);
+    takeEvents();
+
+    EXPECT_TRUE(UIKitSwipeDownTopSheet());
+    advance(0.5);
+    EXPECT_EQ(upperDelegate->takeCalls(), (Events { "should", "will", "did" }));
+    EXPECT_TRUE(lowerDelegate->takeCalls().empty());
+    // The lower sheet stayed visible throughout, so it has no callbacks.
+    EXPECT_EQ(takeEvents(), (Events { "b.viewWillDisappear", "b.viewDidDisappear" }));
+    EXPECT_EQ(window->topPresentedViewController(), lower);
+
+    EXPECT_TRUE(UIKitSwipeDownTopSheet());
+    advance(0.5);
+    EXPECT_EQ(lowerDelegate->takeCalls(), (Events { "should", "will", "did" }));
+    EXPECT_EQ(window->topPresentedViewController(), root);
+    EXPECT_FALSE(UIKitSwipeDownTopSheet()) << "no sheet is left";
+}
+
+TEST_F(UIKitFixture, ASwipeDoesNotReachASheetUnderAFullScreenController)
+{
+    auto sheet = make<RecordingController>("s");
+    auto delegate = presentWithDelegate(root, sheet);
+    auto full = make<RecordingController>("f");
+    full->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    sheet->presentViewController(full, false);
+    settle();
+
+    EXPECT_FALSE(UIKitSwipeDownTopSheet());
+    advance(0.5);
+    EXPECT_TRUE(delegate->takeCalls().empty());
+    EXPECT_EQ(window->topPresentedViewController(), full);
+
+    // With the cover gone the sheet is on top again.
+    full->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_TRUE(UIKitSwipeDownTopSheet());
+    advance(0.5);
+    EXPECT_EQ(delegate->takeCalls(), (Events { "should", "will", "did" }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(UIKitFixture, ASwipeDismissesTheSheetAfterItsDelegateIsGone)
+{
+    auto sheet = make<RecordingController>("s");
+    auto delegate = presentWithDelegate(root, sheet);
+    // This was the last owner, because the presentation controller's link is weak.
+    delegate.reset();
+    EXPECT_EQ(sheet->presentationController()->delegate(), nullptr);
+    EXPECT_TRUE(UIKitSwipeDownTopSheet());
+    advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(UIKitFixture, ChildrenFollowTheirParent)
